An ember keeps one base colour for its whole life: whatever ctype gives it, it only gets fainter as it burns out. Real fireworks often change colour while they die, and there is no way to get that look today. Let tmp2 hold an optional end colour as 0xRRGGBB. Once life drops below 64, the point where the default look starts to fade, the ember should turn gradually from its usual base colour to the end colour, reaching it at life 0. Embers with no colour in tmp2 must look as they do now.

The drawing rule takes its base colour from the low 24 bits of ctype. When those bits are zero, the incoming colour stays, or white is used if tmp is set. Life has no part in that choice. In the default look it only drives the alpha, which becomes life * 4 once life is below 64. A red ember therefore stays red and merely gets fainter, and no field lets a save or a script ask for anything else.

Particle has a spare word for this in tmp2, which the colour choice does not read. Packing the end colour into tmp as extra values would collide with its job of selecting the glow, and the top byte of ctype is too small for a full colour. With tmp2, zero can mean that no end colour was given, just as it does for ctype. Embers made by fireworks probably leave tmp2 at zero, but it still has to be checked that no rule turns a particle with a used tmp2 into an ember.

The change of colour should share the threshold of the default fade, so I give the 64 a name, EMBER_FADE_LIFE, and use it for both. The default look then loses brightness and changes hue over the same stretch, and the two cannot drift apart later. A separate, adjustable duration would need another field, and the effect does not call for one. The other two looks use the same stretch for the colour, while their own alphas stay a separate matter.

I mix the start and end colours before the existing brightening step rather than after it. That step raises a colour whose largest channel is below 60, and here it acts once on the mixed colour, so a dark end colour stays visible without a second copy of the scaling. The mix works on packed 0xRRGGBB values, which lets the unpacking below it stay as it is. Decoration is blended over the base colour and the fire colour copies the result, as the opening comment says, so both follow the new colour in the same order as before.

Take ctype 0xFF0000, tmp2 0x0000FF, tmp 0 and life 32. Today the base colour is 255, 0, 0 and the alpha is 128. With the mix, red and blue each come to 127.5 and round up, so the base colour is 128, 0, 128 while the alpha is still 128. At life 16 the colour is 64, 0, 192. At life 64 it is still pure red, and at life 0 it is exactly blue.

Rounding matters because a mixed colour of zero would be read as no colour at all. With ctype 0x000001 and tmp2 0x000100 at life 32, each of the two channels comes to one half. Rounding down would give zero, and the ember would jump to the incoming colour. Rounding up gives 0, 1, 1, which the brightening raises to 0, 60, 60. Since the end colour is nonzero and has some weight whenever life is below 64, the mix can never be zero, and a weighted mean of two bytes rounded up never exceeds 255.

An ember with no colour in ctype also needs a starting point. I use what it shows until then, which is white when tmp is set and the incoming colour otherwise. With ctype 0, tmp 1 and tmp2 0x0000FF, life 32 gives 128, 128, 255 where today it gives white. A negative life, which a save can hold, is treated as 0 in the mix, so the weights stay between 0 and 64 and nothing overflows.

Tests should pin the colour at life 64, 32 and 0 for one pair of colours, the dark pair that depends on rounding up, and an ember without a ctype colour both with and without tmp. They should also confirm that tmp2 set to zero gives the same values as now at a low life, and that the fire colour matches the body colour during the change.

@@ -1,7 +1,8 @@
 /*
  * Carries an ember until it touches matter that absorbs it, and works out its look. Drawing goes
- * in a fixed order: the base colour comes from ctype, a decoration is blended over it, the fire
- * colour copies the result, and then tmp picks the glow while life sets the fading.
+ * in a fixed order: the base colour comes from ctype and turns to the one in tmp2, if any, as the
+ * life runs out, a decoration is blended over it, the fire colour copies the result, and then tmp
+ * picks the glow while life sets the fading.
  */
 #include <algorithm>
 #include "graphics/RenderConstants.h"
@@ -9,6 +10,28 @@
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
 #include "simulation/elements/NeighbourScan.h"
+
+namespace
+{
+	// Below this life an ember fades in its default look and turns to its end colour in any look.
+	constexpr int EMBER_FADE_LIFE = 64;
+
+	// The 0xRRGGBB colour between start (at EMBER_FADE_LIFE) and end (at life 0 or less), for a
+	// life of at most EMBER_FADE_LIFE.
+	int MixEmberColour(int start, int end, int life)
+	{
+		const int left = std::max(life, 0);
+		int mixed = 0;
+		for (int shift = 0; shift <= 16; shift += 8)
+		{
+			const int from = (start >> shift) & 0xFF, to = (end >> shift) & 0xFF;
+			// Rounded up: zero would mean no colour, and two dark colours must not mix to it.
+			const int sum = from * left + to * (EMBER_FADE_LIFE - left);
+			mixed |= ((sum + EMBER_FADE_LIFE - 1) / EMBER_FADE_LIFE) << shift;
+		}
+		return mixed;
+	}
+}
 
 Element_EMBR::Element_EMBR()
 {
@@ -71,9 +94,18 @@
 
 int Element_EMBR::graphics(GRAPHICS_FUNC_ARGS)
 {
-	// The low 24 bits are 0xRRGGBB. Zero means no colour was given: the incoming colour stays, or
-	// white is used when tmp is set.
-	const int colour = cpart->ctype & 0xFFFFFF;
+	// The low 24 bits of ctype are 0xRRGGBB. Zero means no colour was given: the incoming colour
+	// stays, or white is used when tmp is set. The end colour in tmp2 is stored the same way; zero
+	// there means that the colour does not change.
+	int colour = cpart->ctype & 0xFFFFFF;
+	const int endColour = cpart->tmp2 & 0xFFFFFF;
+	if (endColour && cpart->life < EMBER_FADE_LIFE)
+	{
+		// Without a colour in ctype the change starts from what the ember shows until then.
+		if (!colour)
+			colour = cpart->tmp ? 0xFFFFFF : ((*colr << 16) | (*colg << 8) | *colb);
+		colour = MixEmberColour(colour, endColour, cpart->life);
+	}
 	if (!colour)
 	{
 		if (cpart->tmp)
@@ -83,8 +115,8 @@
 	{
 		int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
 		const int largest = std::max(r, std::max(g, b));
-		// A nonzero colour has a nonzero largest channel, so the division is defined. For example,
-		// 30, 15, 0 becomes 60, 30, 0.
+		// A nonzero colour, mixed or not, has a nonzero largest channel, so the division is
+		// defined. For example, 30, 15, 0 becomes 60, 30, 0.
 		if (largest < 60)
 		{
 			// Multiply first: the largest channel becomes exactly 60 and the hue is kept.
@@ -125,8 +157,8 @@
 		break;
 	default:
 		*pixel_mode = PMODE_SPARK | PMODE_ADD;
-		// Fading starts below 64: life 63 gives alpha 252, life 10 gives 40.
-		if (life < 64)
+		// Fading starts below EMBER_FADE_LIFE: life 63 gives alpha 252, life 10 gives 40.
+		if (life < EMBER_FADE_LIFE)
 			*cola = life * 4;
 		break;
 	}
